When `RequestCharactersInTexture` cannot put a character in the atlas, nothing says so: the text just draws with a gap. The font file may lack the glyph, the glyph may fail to render, or the font may no longer be dynamic and ignore the request. Please have the log warn about such characters, naming the font, the code units and which of these causes applies. Size and style should be given where they matter. A text that is requested again must not repeat the warning, long lists should stay readable, and control characters such as line breaks should not be reported. Which glyphs get added must not change.

`RequestCharactersInTexture` loses characters in two places, and both are silent. On a font with `dynamic_` false and a filled table, it returns before it looks at the text. On any other font it calls `AddGlyph`, which returns without an entry when `face_->Render` gives false. The caller gets `void` in both cases, so the only later symptom is that `GetCharacterInfo` returns false and the text has a gap. Someone who sees that gap cannot tell a font file without the glyph from a font that was made static too early.

There are really three causes. The face has no glyph for the code unit, the face has one but rendering fails, or the font is static and the glyph was not in its first set. `HasCharacter` separates the first from the other two, and the static check separates those. I want the message to state the cause, because the remedy differs: another font file in the first case, a fuller first request or a dynamic font in the last.

The warning belongs in `RequestCharactersInTexture` rather than in `AddGlyph`. `AddGlyph` handles one character, so a paragraph in an unsupported script would produce one log line per distinct character. It is also never reached for a static font whose table is filled. The request sees the whole text and can collect the characters into at most two messages. `AddGlyph` returns `void` and its declaration is in the header, so I leave the signature alone and look for the entry in `glyphs_` after the call. That is a second lookup, but only for characters that were not in the table to begin with.

Repetition is the main risk. `Text.cpp` and `TextMesh.cpp` both request their characters, probably each time they rebuild, and a character that failed once is tried again on each request. So the font has to remember what it has warned about. This change stays within this source file, so a new member is not available, and I keep a file-local map from instance ID to a set of keys. The destructor erases the font's entry. The map itself is deliberately never freed, because a font might be destroyed during process exit after ordinary statics are gone.

What counts as already reported depends on the cause. A code unit that the file lacks is absent at every size and style, so its key uses size 0 and the normal style, and it is reported once per font. A glyph that a static font ignores may well exist at another size, so its key is the real one and each combination of size and style is reported separately. A render failure is treated the same way.

Take a static font named "Menu", filled with ASCII at size 16, and a request for "AB" at size 24 in normal style. Today the static check returns at once and nothing is logged. With the change both keys are absent from `glyphs_`, `AddGlyph` is still not called, and the log gets: font "Menu" is not dynamic and ignores U+0041 U+0042 at size 24, style normal. The same request a second time logs nothing. For a dynamic "Menu" whose file lacks U+4E00, a request for that character says that the font has no glyph for U+4E00, and a later request at another size stays quiet.

Control characters need an exception. A multi-line text probably reaches the request with its line breaks still in it, and a warning about U+000A would be noise in a healthy program. I skip codes below 32 and codes 127 to 159, but only for reporting: they are still offered to `AddGlyph` as before. A character outside the basic plane arrives as two surrogate code units, and these are listed as two codes, which matches how the loop treats them.

The list also needs a bound. If a symbol font is loaded with the 95 default characters and has none of them, the message would be hard to read. I print 16 codes and then the number left over, which is 79 in that example. Hexadecimal codes are better than the characters themselves, since a log viewer may lack the same glyphs.

The existing behaviour around the loop has to hold. A static font with a filled table must still add nothing and must leave before the atlas version check, so the early return moves to just after the warnings. The cost is that a static font now does one table lookup per requested character, which a dynamic font already does. I use `Log::Warning` and not an error, because drawing goes on without the glyph.

Tests should use a log capture. They should pin one warning for a character the file lacks, none on a repeated request or at another size, and none for a line break. For a static font they should check that a new size warns, that the table still lacks the glyph, and that a request for characters it already holds at that size and style logs nothing.

@@ -4,9 +4,13 @@
  * set of characters. Glyphs enter the table only through RequestCharactersInTexture;
  * GetCharacterInfo just looks them up, so a text must request its characters first. When the atlas
  * version changes, the stored corners are recomputed, the material gets the current texture and
- * the textureRebuilt listeners are called.
+ * the textureRebuilt listeners are called. Characters that a request cannot add are named in a
+ * warning, which later requests for the same ones do not repeat.
  */
 #include "engine/text/Font.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileSystem.h"
@@ -86,6 +90,40 @@
 
 const std::string& Font::defaultFontPath() { return DefaultFont().path; }
 
+namespace {
+// The glyph keys each font has warned about, by instance ID, so that a text requested again and
+// again warns once. Never freed, because a font may be destroyed after this file's statics.
+std::unordered_map<int64_t, std::unordered_set<uint64_t>>& WarnedGlyphs() {
+  static auto* warned = new std::unordered_map<int64_t, std::unordered_set<uint64_t>>();
+  return *warned;
+}
+
+// Line breaks and the like are not expected to have a glyph, so they are not worth a warning.
+bool IsControl(char16_t c) { return c < 32 || (c >= 127 && c < 160); }
+
+const char* StyleName(FontStyle style) {
+  switch (style) {
+    case FontStyle::Bold: return "bold";
+    case FontStyle::Italic: return "italic";
+    case FontStyle::BoldAndItalic: return "bold italic";
+    default: return "normal";
+  }
+}
+
+// The code units as " U+0041 U+00E9", cut after kMaxListed with the number left out.
+std::string ListCodes(const std::u16string& chars) {
+  constexpr size_t kMaxListed = 16;
+  std::string s;
+  for (size_t i = 0; i < chars.size() && i < kMaxListed; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(chars[i]));
+    s += code;
+  }
+  if (chars.size() > kMaxListed) s += " and " + std::to_string(chars.size() - kMaxListed) + " more";
+  return s;
+}
+}  // namespace
+
 Font::Font(std::shared_ptr<FontFace> face, std::string name, int fontSize)
     : Asset(std::move(name)), face_(std::move(face)), fontSize_(fontSize) {
   atlas_ = std::make_unique<GlyphAtlas>(256, 256, "Font Texture", true);
@@ -96,6 +134,7 @@
 
 Font::~Font() {
   if (Material* m = material_.get()) Object::DestroyImmediate(m);
+  WarnedGlyphs().erase(GetInstanceID());
 }
 
 bool Font::HasCharacter(char16_t c) const { return face_->HasGlyph(c); }
@@ -114,14 +153,29 @@
   if (size <= 0) size = fontSize_;
   bool first = glyphs_.empty();
   // A font that is not dynamic may still be filled once, while its table is empty; after that,
-  // requests are ignored.
-  if (!dynamic_ && !first) return;
+  // requests add nothing and only warn.
+  bool fixed = !dynamic_ && !first;
+  // What this request could not add and no earlier one warned about, split by cause.
+  std::u16string lacking, notAdded;
   for (char16_t c : characters) {
     // Also covers a character that occurs twice in the text, since its first occurrence has been
     // added by then.
     if (glyphs_.count(Key(c, size, style))) continue;
-    AddGlyph(c, size, style);
-  }
+    if (!fixed) {
+      AddGlyph(c, size, style);
+      if (glyphs_.count(Key(c, size, style))) continue;
+    }
+    if (IsControl(c)) continue;
+    // A glyph the file lacks is absent at every size and style, so one warning covers them all.
+    bool lacks = !HasCharacter(c);
+    uint64_t key = lacks ? Key(c, 0, FontStyle::Normal) : Key(c, size, style);
+    if (WarnedGlyphs()[GetInstanceID()].insert(key).second) (lacks ? lacking : notAdded).push_back(c);
+  }
+  if (!lacking.empty()) Log::Warning("font \"" + name() + "\" has no glyph for" + ListCodes(lacking));
+  if (!notAdded.empty())
+    Log::Warning("font \"" + name() + "\" " + (fixed ? "is not dynamic and ignores" : "could not render") +
+                 ListCodes(notAdded) + " at size " + std::to_string(size) + ", style " + StyleName(style));
+  if (fixed) return;
   // Checked after the loop because adding any glyph may change the atlas, which makes corners
   // computed earlier in the loop out of date too. One refresh then covers them all.
   if (atlas_->version() != atlasVersion_) {
@@ -139,7 +193,7 @@
   bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
   bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
   // A character that cannot be rendered gets no entry, so GetCharacterInfo keeps returning false
-  // for it.
+  // for it. RequestCharactersInTexture notices the missing entry and warns.
   if (!face_->Render(c, size, bold, italic, FontFace::Mode::Coverage, 0, g)) return;
   GlyphAtlas::Placement p = atlas_->Add(g.pixels.data(), g.width, g.rows);
   CharacterInfo info;
